Fix two faults in the notices that answers show to the student. The "You have already used this answer" notice comes up without an owner window, so the lesson behind it stays enabled: the student can type or click there while the message waits, and even bring up a second one. An author's own notice text longer than 100 UTF-16 units is cut without regard to characters, which can leave half a surrogate pair or a letter without its accent at the end. A notice should hold the player's window until it is closed, and a cut text should end on a whole character, still within 100 units.

Both faults sit on the short path from Notify to the message box. Notify picks the text, either the author's own or a resource string with a fallback, and hands it to ShowNotice together with the owner its caller gave. ShowNotice passes both to the notice hook when there is one, and otherwise calls ovw::FittedMessageBox with that same owner.

The owner is the first problem. NotifyAlreadyUsed calls Notify with nullptr, and ShowNotice forwards the null as it stands. A Win32 message box disables its owner for as long as it is open, and that is all that makes it modal to the program. With a null owner no window of the player is disabled, while the box's own message loop still dispatches every message of the thread.

The consequence follows from how input reaches the lesson. While "You have already used this answer" is on the screen, the lesson windows take keys and clicks as usual, so the student can give another answer from inside the first call. If that answer is a repeat as well, a second box opens over the first. The action answers call NotifyAlreadyUsed, and their locals, probably including the locked task body, are then still live underneath the nested answer.

The wanted owner is the main window, which LessonWindows.h already provides as Wnd_Main and describes as the parent of the lesson windows. Disabling it therefore stops input to all of them. I do not use it directly, because a dialog of the player may be open above it. GetLastActivePopup gives the popup of the main window that was active last, or the main window itself when there is none, so the box lands on top of whatever the student is really looking at.

I considered passing the Question window or the main window from NotifyAlreadyUsed instead. That would mend this one call, but any other caller that names no owner would keep the fault. It would also change the owner that the notice hook receives. Resolving the null at the point where the real box is made covers each notice without an owner, and leaves the hook with exactly what the caller passed.

An owner that a caller does name goes through untouched. If Wnd_Main gives null, for instance when the answers run without a player window, the new helper returns null, because GetLastActivePopup is never asked about a missing window. The box then appears without an owner, just as it does now, which is the only sensible result when there is nothing to disable.

The second problem is the cut. Notify takes a->substr(0, 100), and its comment admits that this counts UTF-16 units and not whole characters. For most texts the two agree. They differ when unit 100, counted from 0, belongs to the same character as unit 99: the low half of a surrogate pair, a combining accent or vowel mark, or something attached with a zero-width joiner.

Take an author's text of 99 letters "a", then U+1F600, then "b". It has 102 units, with 0xD83D at index 99 and 0xDE00 at index 100. The present substr keeps indices 0 to 99, so the notice ends in a lone 0xD83D, which the system draws as a missing-character box. Under the new code EndsPair sees the low half at index 100 behind its high half, the cut moves to 99, and the notice shows the 99 letters.

Now take 99 letters "a", then "e", U+0301 and "b". Today the notice ends in a plain "e", because the accent at index 100 falls off, and in a language lesson that is a different letter and not merely a shorter text. The new code asks GetStringTypeW about U+0301, finds a nonspacing mark and steps back once. Index 99 holds "e", which is an ordinary letter, so the cut stays there and the "e" goes together with its accent.

Stepping back is better than stepping forward to include the rest of the character. The limit of 100 units is an existing promise about how long an author's notice may be, and a character with several marks could push the text past it by more than one unit. Going back keeps every result at or below 100. A text of 100 units or fewer is returned whole, before any character is examined.

The loop needs a floor. A text that consists of nothing but marks up to the limit would be walked back to 0 and give an empty string. Because Notify takes an empty text to mean that the author supplied none, the resource string would then replace what the author wrote. For that reason the cut is first moved off a surrogate pair and remembered, and if the walk reaches 0 the remembered place is used. Even this odd text stays the author's, and it does not end in half a pair.

I use the system's own character classes for the marks and no table of ranges. The lessons cover several scripts, and GetStringTypeW knows their nonspacing and vowel marks without any data to maintain here. It comes with windows.h, so no new include is needed. It classifies single units, which means that combining marks outside the Basic Multilingual Plane are only kept from being halved, not tied to their base letter. They are rare enough in a short notice that I accept this.

A test of the cut can set the authorText and notice hooks and look at the text that arrives. It should pin down the surrogate case giving 99 units, the accent case giving 99 units, a plain text of 150 letters still giving 100, and a text of exactly 100 units arriving unchanged even when it ends in a complete pair. The same hook can confirm that NotifyAlreadyUsed still reports a null owner to it.

The owner needs a test with a real window, because the hook bypasses the box. With a main window in place and no notice hook, the test calls NotifyAlreadyUsed and checks, from a timer or a second thread, that IsWindowEnabled is false for the main window while the box is open. After the box is closed, the main window should be enabled again. The texts themselves, the caption and the MB_OK button are as before, so nothing that looks for the box by its title has to change.

@@ -45,6 +45,42 @@
 std::u16string ToU16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
 std::wstring ToW(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 
+namespace {
+
+// The most UTF-16 units of an author's text that a notice shows.
+constexpr size_t kAuthorTextUnits = 100;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Whether the unit at `at` (not the first one) is the low half of a surrogate pair.
+bool EndsPair(std::u16string_view s, size_t at) {
+    const char16_t unit = s[at], before = s[at - 1];
+    return unit >= 0xDC00 && unit <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF;
+}
+
+// Whether the unit at `at` (not the first one) belongs to the character before it: the low half of a
+// pair, an accent or vowel mark, or either side of a joiner.
+bool JoinsPrevious(std::u16string_view s, size_t at) {
+    if (EndsPair(s, at)) return true;
+    if (s[at] == kZeroWidthJoiner || s[at - 1] == kZeroWidthJoiner) return true;
+    const wchar_t unit = wchar_t(s[at]);
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & (C3_NONSPACING | C3_VOWELMARK)) != 0;
+}
+
+// The start of `s`, at most `limit` units long, that ends on a whole character.
+std::u16string_view CutToCharacters(std::u16string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t cut = limit;
+    if (cut > 0 && EndsPair(s, cut)) --cut;
+    size_t whole = cut;
+    while (whole > 0 && JoinsPrevious(s, whole)) --whole;
+    // A text of nothing but marks has no better place; it must not become empty, which would count
+    // as no text at all.
+    return s.substr(0, whole > 0 ? whole : cut);
+}
+
+}  // namespace
+
 std::u16string Resource(UINT id, std::u16string_view fallback) {
     const std::wstring w = player::ResourceString(id);
     return w.empty() ? std::u16string(fallback) : ToU16(w);
@@ -52,13 +88,23 @@
 
 namespace {
 
+// The window a notice box disables while it is open. Without an owner the box would leave the lesson
+// enabled, and the student could answer behind it; so a notice that names none goes over the main
+// window, or over the popup of it that was active last.
+HWND NoticeOwner(HWND owner) {
+    if (owner) return owner;
+    HWND main = Wnd_Main();
+    return main ? GetLastActivePopup(main) : nullptr;
+}
+
+// The hook gets the owner as the caller named it, null included; only the box needs a real one.
 void ShowNotice(const std::u16string& text, HWND owner) {
     if (State().hooks.notice) {
         State().hooks.notice(text, owner);
         return;
     }
     const std::wstring caption = player::ResourceString(IDS_PLAYER_TITLE);
-    ovw::FittedMessageBox(owner, ToW(text).c_str(), caption.c_str(), MB_OK);
+    ovw::FittedMessageBox(NoticeOwner(owner), ToW(text).c_str(), caption.c_str(), MB_OK);
 }
 
 }  // namespace
@@ -67,14 +113,17 @@
     std::u16string text;
     if (State().hooks.authorText) {
         // An author's text that is present but empty counts as none, so the resource string takes
-        // over below. The cut is at 100 UTF-16 units, not whole characters.
+        // over below. The limit counts UTF-16 units, but the cut falls between characters, so the
+        // text shown can be a little shorter than the limit.
         if (std::optional<std::u16string> a = State().hooks.authorText(authorText); a && !a->empty())
-            text = a->substr(0, 100);
+            text = CutToCharacters(*a, kAuthorTextUnits);
     }
     if (text.empty()) text = Resource(resourceId, fallback);
     ShowNotice(text, owner);
 }
 
+// Names no owner, since keys, clicks and typed answers all come here; ShowNotice finds the window that
+// the box goes over.
 void NotifyAlreadyUsed() { Notify(13, IDS_ANSWER_USED, u"You have already used this answer", nullptr); }
 
 // ---- The current task's lists
